The three setup dialogs, "HWSetup", "LMSetup" and "WINSETUP", rest on layout rules that stand only in comments or in nobody's notes. An id used twice in a dialog, a control past the dialog's edge or a scroll bar detached from its edit in "LMSetup" compiles cleanly and shows up only on screen. Such slips should stop the build with a message naming the dialog. The opened part of a drop-down list may still reach past the bottom. Changing the width of the level meter edits should also move their scroll bars along. The dialogs themselves must stay exactly as they are.

The file describes three dialogs as constant tables, and the correctness of those tables depends on a few rules between numbers. The comment above `kStatic` says that an id has to be unique within its dialog, and the comment on `kRowCy` says that edit and scroll bar touch because 122 + 36 = 158. Nothing enforces either rule. That a control should lie inside its dialog is not even written down. Since all the numbers are compile-time constants, the compiler can check them, and that is the cheapest moment to find a slip.

The clearest trap is `kArrowX`. It is a literal 158, and the comment asks whoever changes the edit's width to move it too. If I set `kEditCx` to 40 today, the edits run from 122 to 162 while the scroll bars still start at 158, so the two overlap by 4 units and the build is silent. Once `kArrowX` is computed as `kEditX + kEditCx`, the same change puts the scroll bars at 162. With the present 36 the result is still 158, so the layout does not move. The comment then has to say that the position follows the width, because its old warning is no longer true.

Deriving the position does not cover everything, since a row also needs the same y and the same height for both controls. A row moved by hand could leave its scroll bar behind. I therefore want a check that looks at each `VScrollBar`, takes the entry just before it as its edit, and compares the right edge, y and height. This makes the order of edit followed by scroll bar part of the rule. That seems a fair price, because the alternative is pairing them by id, and the comment beside the rows says that the ids have no fixed distance from each other.

A duplicate id is harder to notice than a misplaced control. The procedures address controls through calls such as `user::set_dlg_item_text`, which identify the control only by the dialog and an id, so with two equal ids one of the controls would probably never be reached. The check compares each pair in a table and ignores entries carrying `kStatic`, because labels share that value on purpose. It must work per table and not across the file: 1006 is the port list in "HWSetup" and the hold time in "LMSetup", and both uses are right.

For the bounds, the dialog's size is needed as well as the controls, and both already meet in the `DialogResource` object. I could introduce named width and height constants for each dialog, but that spreads one fact over two places. Making the three objects `constexpr` lets a function read the size and the table from the object itself. The header declares them `extern const`, and a `constexpr` definition after such a declaration is still the same const object with external linkage, so the lookup tables that refer to these names are unaffected.

Drop-down lists are the one exception to the bounds rule. Their height includes the opened list, and the port list reaches 18 + 60 = 78 in a dialog 66 high, as the comment above the resources explains. A plain test of y plus height would reject a layout that is intended. Skipping drop-downs entirely would let one slide off the bottom unnoticed, so I count them with 12 units, the height the level meter edits use. With that the port list ends at 30 and passes. The 12 is an approximation of the closed field, which is good enough for this purpose.

The other numbers show how the bounds work. The Help button in "LMSetup" starts at 180 and is 44 wide, so it ends at 224 inside a width of 234. If someone narrowed that dialog to 220, it would compile today and the button would be cut off; with the check, 224 is greater than 220 and the build stops. A control that ends exactly on the edge is allowed, so the comparison is strictly greater. Negative positions are refused too, since they lie outside on the other side.

I want separate conditions with separate messages, so that a failure says which dialog is wrong and in what way. The id and scroll bar checks belong directly after the table they concern, where the person changing the table will see them. The bounds checks have to follow the resource definitions, because they read those objects. Only "LMSetup" needs the scroll bar check, as it is the dialog whose rows are built as edit and arrows.

Nothing changes at run time: the names, titles, sizes, fonts and controls published for the three dialogs keep their values. The build itself is the main test, because the present tables have to satisfy all the conditions. An ordinary test could additionally pin that the scroll bars of `kiv1_lm_setup` still start at 158 and that its size is still 234 by 106. The rejecting side is best tried by hand, by repeating an id or shifting a scroll bar and seeing that compilation fails with the matching message.

@@ -16,6 +16,48 @@
 // example, is the port list in "HWSetup" and the hold time in "LMSetup".
 constexpr uint16_t kStatic = IDC_STATIC;
 
+// The three checks below run at compile time, so that a slip in a table stops the build.
+
+// True when no two controls share an id; the static texts, which all carry kStatic, do not count.
+template <size_t N>
+constexpr bool ids_are_unique(const DialogControl (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (controls[i].id != kStatic && controls[i].id == controls[k].id)
+                return false;
+    return true;
+}
+
+// True when each scroll bar directly follows its edit in the table, starts at the edit's right
+// edge and has the edit's y and height.
+template <size_t N>
+constexpr bool arrows_join_edits(const DialogControl (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const DialogControl& arrows = controls[i];
+        if (arrows.kind != ControlKind::VScrollBar)
+            continue;
+        if (i == 0 || controls[i - 1].kind != ControlKind::Edit)
+            return false;
+        const DialogControl& edit = controls[i - 1];
+        if (arrows.x != edit.x + edit.cx || arrows.y != edit.y || arrows.cy != edit.cy)
+            return false;
+    }
+    return true;
+}
+
+// True when every control lies inside its dialog. The opened list of a drop-down may reach past
+// the bottom, so a drop-down counts only with the height of a one-line field.
+constexpr int16_t kClosedListCy = 12;
+constexpr bool controls_fit(const res::DialogResource& dialog) {
+    for (size_t i = 0; i < dialog.count; ++i) {
+        const DialogControl& c = dialog.controls[i];
+        const int16_t cy = c.kind == ControlKind::DropDownList ? kClosedListCy : c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
 // Port and download rate side by side, the test below them, the buttons in a column at the right.
 constexpr DialogControl kHwSetupControls[] = {
     {ControlKind::LText, kStatic, "COM Port", 10, 8, 56, 8, 0},
@@ -28,11 +70,13 @@
     {ControlKind::PushButton, IDC_HELP, "Help", 150, 42, 44, 14, res::CS_TABSTOP},
 };
 
+static_assert(ids_are_unique(kHwSetupControls), "HWSetup: two controls share an id");
+
 // One row per value: label, edit, and the small scroll bar used as arrows right beside the edit.
-constexpr int16_t kLabelX = 8, kLabelCx = 112, kEditX = 122, kEditCx = 36, kArrowX = 158, kArrowCx = 9;
+constexpr int16_t kLabelX = 8, kLabelCx = 112, kEditX = 122, kEditCx = 36;
+constexpr int16_t kArrowX = kEditX + kEditCx, kArrowCx = 9;
 // Edit and scroll bar share this height and the same y, so they look like one field. They touch
-// because kEditX + kEditCx = 122 + 36 = 158 = kArrowX; a change to the edit's width must move
-// kArrowX too.
+// because kArrowX is the edit's right edge, 122 + 36 = 158; it follows a change to the edit's width.
 constexpr int16_t kRowCy = 12;
 // Rows are 18 units apart (edits at 8, 26, 44, 62), except the last at 82, which is centred on a
 // label of two lines at 80 and 89. The scroll bars have no tab stop, so Tab goes from edit to
@@ -60,6 +104,9 @@
     {ControlKind::PushButton, IDC_HELP, "Help", 180, 42, 44, 14, res::CS_TABSTOP},
 };
 
+static_assert(ids_are_unique(kLmSetupControls), "LMSetup: two controls share an id");
+static_assert(arrows_join_edits(kLmSetupControls), "LMSetup: a scroll bar does not join its edit");
+
 // The function's name, the two choices and the lock button under them; buttons at the right.
 constexpr DialogControl kWinSetupControls[] = {
     {ControlKind::LText, kStatic, "Function:", 10, 8, 120, 8, 0},
@@ -72,18 +119,26 @@
     {ControlKind::PushButton, IDC_HELP, "Help", 148, 42, 44, 14, res::CS_TABSTOP},
 };
 
+static_assert(ids_are_unique(kWinSetupControls), "WINSETUP: two controls share an id");
+
 } // namespace
 
 // A drop-down's height includes its opened list, so the port list may reach 18 + 60 = 78 in a
 // dialog only 66 high and overlap the test button. Only the ports are sorted; the rates stay in
 // the order they are added, since sorted as text 115200 would come before 9600.
-const res::DialogResource kiv1_hw_setup = {
+constexpr res::DialogResource kiv1_hw_setup = {
     "HWSetup", "Hardware Setup", 30, 30, 204, 66, "MS Sans Serif", 8, kHwSetupControls, std::size(kHwSetupControls)};
-const res::DialogResource kiv1_lm_setup = {
+constexpr res::DialogResource kiv1_lm_setup = {
     "LMSetup", "Level Meter Setup", 30, 30, 234, 106, "MS Sans Serif", 8, kLmSetupControls,
     std::size(kLmSetupControls)};
 // The two choices are plain radio buttons, not automatic ones, so a click does not move the mark
 // by itself; the dialog procedure has to set it. CS_GROUP on the lock button ends their group.
-const res::DialogResource kiv1_win_setup = {
+constexpr res::DialogResource kiv1_win_setup = {
     "WINSETUP", "Default Window Position Setup", 30, 30, 202, 90, "MS Sans Serif", 8, kWinSetupControls,
     std::size(kWinSetupControls)};
+
+// The resources are constexpr so that these checks can read them; the header's extern
+// declarations still give them external linkage.
+static_assert(controls_fit(kiv1_hw_setup), "HWSetup: a control lies outside the dialog");
+static_assert(controls_fit(kiv1_lm_setup), "LMSetup: a control lies outside the dialog");
+static_assert(controls_fit(kiv1_win_setup), "WINSETUP: a control lies outside the dialog");
